The ToggleShowUI tests leave three promises loosely checked. Only one image is ever listed, so a toggle that mixes up the images' colours would still pass. The stored 0 is only tried on elements that an earlier toggle has already hidden, so nothing shows that a hidden start hides visible elements, or that the next click brings their original colours back. Nothing checks that the bus announcement comes after the elements have changed, which listeners may rely on. Please cover these cases, keeping the existing checks as strict as they are.

The fixture gives the toggle one image, one label and one panel. Shown() compares the image's colour with (0.2, 0.4, 0.6, 0.8), which catches a toggle that restores some default colour. It cannot catch a toggle that restores the wrong remembered colour, because only one colour exists to remember. ToggleShowUI keeps a list of images and promises each one its own colour back, so the pairing of image and colour is a real part of its job that the tests do not touch.

The second weakness is in how the stored 0 is tried. The click test clicks a third time, which leaves everything hidden, then reopens the store and makes another toggle on the same elements. Hidden() is then asked about elements that were hidden before the new toggle existed. A toggle that read 0 but forgot to apply it would leave them as they were, and the check would pass.

That arrangement also rules out a useful follow-up. By the time the second toggle starts, the image's colour is already (0, 0, 0, 0), so that is the colour it remembers. A further click could not bring the banner's colour back, and rightly so. To test a hidden start followed by a reveal, the elements must still have their own colours when the toggle first runs.

This is the case that matters most to a player who hid the interface in an earlier run. The toggle has to remember the colours before it applies the hidden state. If those two steps were swapped, it would remember transparent black, and the first click would enable the label and the panel but leave the images invisible. The class documents the right order, and a test should hold it there.

For the colours, I give the fixture a second image, badge, with (0.9, 0.1, 0.3, 0.5), and require both images in Shown() and Hidden(). Every existing use of those helpers then gets stricter without its own lines changing. A separate test with two images would cover the pairing only once, whereas the fixture route covers it at start and after a click. I also name the two expected colours as members, so the value set in the constructor and the value compared in Shown() cannot drift apart.

Take a toggle that wrongly keeps a single colour, the last one it saw. With the present fixture it remembers (0.2, 0.4, 0.6, 0.8), gives it back to the only image, and Shown() is true after the second click. With the badge listed after the banner, it remembers (0.9, 0.1, 0.3, 0.5) and paints the banner with it, so Shown() is false. The correct toggle restores each image's own colour and passes both ways.

For the hidden start, the new test writes 0 under ToggleShowUI::KEY before MakeToggle, while the elements are still visible. After the first frame it expects state 0, Hidden() true, the stored value still 0 and the trace "hidden". One click must then give state 1, Shown() true, a stored 1 and the trace "hidden shown". With the two start-up steps swapped, Hidden() would still hold at first, but Shown() would fail after the click because both images would stay at zero.

I do not replace the reopen section of the click test with this. It proves something different, namely that the click's value reached the disk, since Reopen drops unsaved changes. The new test uses SetInt without a save, which is enough because the toggle reads the store in memory. Each test therefore keeps one clear question, and no existing check is loosened.

The third gap is order. The class says that the state is applied and then TOGGLE_SHOW_UI is emitted, but the tests only check the elements after MakeToggle() or Click() has returned. A toggle that announced first and changed the elements afterwards would pass them all. A listener that reads the elements inside its handler would then see the old picture, so the order is worth pinning down.

The bus calls listeners synchronously in subscription order, so the test can add a second listener that records what the elements look like at the moment of the announcement. It runs after the fixture's listener, so each announcement leaves two entries: the announced choice and "all-up", "all-down" or "mixed". I start this test from a stored 0 as well, because starting shown on visible elements would give "all-up" whatever the order was. Starting hidden makes every announcement in the test follow a real change. The expected trace grows from "hidden all-down" to "hidden all-down shown all-up" and ends with another "hidden all-down". An early announcement would give "hidden all-up" at the start, and one sent halfway through would give "mixed".

The comment above Hidden() says that both helpers want all three elements in the matching state, so it has to speak of four elements and of images in the plural. The comment on the banner's colour has to explain why the two colours differ. The label and the panel stay single: they have no remembered value that could be swapped between entries, so a second one of each would add less than the second image does. Everything the tests need is already included, and the toggle itself does not have to change.

@@ -28,9 +28,11 @@
                 trace.Add(shown.AsBool().value_or(false) ? "shown" : "hidden");
             }));
         image = &GameObject::Create("Banner").AddComponent<Engine::UiImage>();
-        // A distinctive colour with alpha 0.8 makes Shown() fail if the toggle brings the image
-        // back in some default colour instead of the one it had.
-        image->SetColor(Engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
+        badge = &GameObject::Create("Badge").AddComponent<Engine::UiImage>();
+        // Two distinctive, different colours make Shown() fail if the toggle brings an image back
+        // in some default colour or in the colour of the other image.
+        image->SetColor(imageColor);
+        badge->SetColor(badgeColor);
         label = &GameObject::Create("Title").AddComponent<Engine::UiImage>();
         panel = &GameObject::Create("Hints");
     }
@@ -43,26 +45,31 @@
         // The lists are filled before the first frame, since that is when the toggle applies the
         // stored choice to them.
         toggle.RenderersImage().emplace_back(image);
+        toggle.RenderersImage().emplace_back(badge);
         toggle.RenderersText().emplace_back(label);
         toggle.RenderersObject().emplace_back(panel);
         RunFrames(1);
         return toggle;
     }
     bool Shown() const {
-        return image->GetColor() == Engine::Color(0.2f, 0.4f, 0.6f, 0.8f) && label->IsEnabled() &&
+        return image->GetColor() == imageColor && badge->GetColor() == badgeColor && label->IsEnabled() &&
                panel->IsActiveSelf();
     }
-    // Not the negation of Shown(): both want all three elements in the matching state, so a
-    // half-applied toggle fails either check. The image is hidden by a zero colour, the label by
+    // Not the negation of Shown(): both want all four elements in the matching state, so a
+    // half-applied toggle fails either check. The images are hidden by a zero colour, the label by
     // being disabled and the panel by being inactive.
     bool Hidden() const {
-        return image->GetColor() == Engine::Color(0.0f) && !label->IsEnabled() && !panel->IsActiveSelf();
+        return image->GetColor() == Engine::Color(0.0f) && badge->GetColor() == Engine::Color(0.0f) &&
+               !label->IsEnabled() && !panel->IsActiveSelf();
     }
 
     // As a member it opens before the constructor body runs, so the store is already empty when a
     // test looks at the key.
     Saves::PrefsSandbox sandbox;
+    const Engine::Color imageColor{0.2f, 0.4f, 0.6f, 0.8f};
+    const Engine::Color badgeColor{0.9f, 0.1f, 0.3f, 0.5f};
     Engine::UiImage* image = nullptr;
+    Engine::UiImage* badge = nullptr;
     Engine::Graphic* label = nullptr;
     GameObject* panel = nullptr;
 };
@@ -75,6 +82,24 @@
     EXPECT_EQ(Engine::Prefs::GetInt(ToggleShowUI::KEY, -1), 1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(trace.Joined(), "shown");
+}
+
+TEST_F(ToggleShowUITest, AStoredZeroHidesVisibleElementsAndTheNextClickRestoresThem) {
+    // The elements still have their own colours when the toggle first runs, so it has to remember
+    // them before it hides anything.
+    Engine::Prefs::SetInt(ToggleShowUI::KEY, 0);
+    ASSERT_TRUE(Shown());
+    ToggleShowUI& toggle = MakeToggle();
+    EXPECT_EQ(toggle.state, 0);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Engine::Prefs::GetInt(ToggleShowUI::KEY, -1), 0);
+    EXPECT_EQ(trace.Joined(), "hidden");
+
+    toggle.GetButton()->Click();
+    EXPECT_EQ(toggle.state, 1);
+    EXPECT_TRUE(Shown()) << "the colours are remembered before the hidden state is applied";
+    EXPECT_EQ(Engine::Prefs::GetInt(ToggleShowUI::KEY, -1), 1);
+    EXPECT_EQ(trace.Joined(), "hidden shown");
 }
 
 TEST_F(ToggleShowUITest, EachClickFlipsStoresAndAnnouncesTheChoice) {
@@ -96,5 +121,23 @@
     EXPECT_TRUE(Hidden()) << "a stored 0 starts hidden";
 }
 
+TEST_F(ToggleShowUITest, TheAnnouncementComesAfterTheElementsChanged) {
+    // Runs after the fixture's listener, so each announcement leaves two entries: the announced
+    // choice and how the elements look at that moment.
+    Tavrel::EventManager::StartListening(
+        ToggleShowUI::TOGGLE_SHOW_UI,
+        Tavrel::EventListener::Tagged(nullptr, this, [this](const Tavrel::EventArg&) {
+            trace.Add(Shown() ? "all-up" : Hidden() ? "all-down" : "mixed");
+        }));
+    // Starting hidden makes the first announcement follow a real change too.
+    Engine::Prefs::SetInt(ToggleShowUI::KEY, 0);
+    ToggleShowUI& toggle = MakeToggle();
+    EXPECT_EQ(trace.Joined(), "hidden all-down");
+    toggle.GetButton()->Click();
+    EXPECT_EQ(trace.Joined(), "hidden all-down shown all-up");
+    toggle.GetButton()->Click();
+    EXPECT_EQ(trace.Joined(), "hidden all-down shown all-up hidden all-down");
+}
+
 } // namespace
 } // namespace Modules::UI
